The builders level test accepts runs it should reject. House completions are added into one number, so one house reporting twice looks the same as both houses reporting once. The wait after the click on the well ends on any object's completed action, not the well's own. Nothing checks that the building follows the master's sign. Please make the scripted run wait for the well itself, require exactly one completion from each of the two houses, and require sign, first work and completions to come in that order. The comment about the builders' work should claim only what is checked.

The scripted run collects what it saw in `BuildersRunSeen`, and the test then judges those values. The weak spot is `housesBuilt`: the loop over `journal.seen` increments it when a `kEventActionCompleted` comes from `house1` or from `house2`, and the test expects the sum to be 2. The comment above that check says a house is built once, but a sum cannot show this, because it no longer knows which house reported.

Take a run in which `house1` reports twice and `house2` never does. Under the present lines `housesBuilt` is 2 and `EXPECT_EQ(seen.housesBuilt, 2)` passes. The `won` check would probably fail in that case, since the level's two tasks name one house each, but then the failure points at the end of the level and not at the house. With a separate record per house, the same run gives 2 reports for the first and 0 for the second, and both expectations fail where the fault is. In a correct run each record holds 1.

The wait after the click on the well has a similar fault. It stops at the first `kEventActionCompleted` in the journal, whoever sent it. The loop further down explicitly allows for a completion from `built`, the house that stands from the start, and sets `builtHouseQuiet` to false for it. If that house did report early, the wait would end at once, and after `Steps(2)` the run would click the roses while the well is still broken. The failure would then appear in the wait for the roses, far from its cause. The wait should accept only the well's own event.

I identify the well by its tag and the two houses by their object id. The campaign plan for this level already waits for this same event with the tag "Well", and the shared plan runner compares the event's `tag` with `GetNameId` of that text, so the tag is known to be filled in for the well. For the houses, the present loop already relies on `objectId`, so I keep that. Using `journal.First` with the well's id would be shorter, but it rests on the well filling in its id the way the houses do, which I would still have to check.

The third gap is order. The test compares `sign` with `rosesHome`, but nothing relates the building to the sign, so builders who start before the master agrees would pass as long as the totals fit. The journal stores a step with every event, so I record the step of the first `kEventBuildersWork` and the step of each house's first completion. The checks then read as a chain: the first work comes after the sign, and each house's first report comes after the first work.

Strict comparisons are right here. `sign` is the value of `step` when the wait for `kEventMainBuilderFinished` ends, which is the step in which that event came in. The builders must walk to a house before they work, and a house fades in over several ticks before it reports, so neither pair of events should share a step. If no work event arrives at all, the recorded step stays -1 and the comparison with `sign` fails, which is the result I want. A house that never reports also keeps -1 and fails its own comparison.

The comment that each builder worked on both houses claims more than `EXPECT_GE(seen.works, 3)` shows. Two builders with two houses each can produce three stints of work while one of them is still on the way to his second house. Three stints do show that at least one builder has gone on. I keep the bound at 3, because the count is taken when the level is over and the fourth stint may not have begun by then, and I word the comment to match the bound.

The changes stay within the recording and judging of the run. The clicks and step limits are the same, so the test that compares game logs plays the same script, with the stricter wait for the well. In a correct run the well's completion should be the first one in the journal, so that wait should end at the same step as before. The check that the standing house stays quiet remains as it is.

@@ -36,7 +36,17 @@
   int rosesHome = -1;
   int sign = -1;
   int works = 0;
-  int housesBuilt = 0;
+  int firstWork = -1;
+  // One house's own reports that it is built, and the step of the first.
+  struct HouseSeen {
+    void Report(int atStep) {
+      if (reports++ == 0) firstStep = atStep;
+    }
+    int reports = 0;
+    int firstStep = -1;
+  };
+  HouseSeen house1;
+  HouseSeen house2;
   bool builtHouseQuiet = true;
   bool won = false;
 };
@@ -64,7 +74,14 @@
         master->operation.state == Game::PersonOperation::kIdle && !master->finished;
 
     Click(catalogue_builders::kWellX, catalogue_builders::kWellY);
-    ASSERT_TRUE(StepUntil([&] { return journal.First(kEventActionCompleted) != nullptr; }, 2000));
+    // The well's own report; another object's does not end the wait.
+    const NameId wellTag = GetNameId("Well");
+    const auto wellRepaired = [&] {
+      for (const catalogue_test::Journal::Seen& s : journal.seen)
+        if (s.event.id == kEventActionCompleted && s.event.tag == wellTag) return true;
+      return false;
+    };
+    ASSERT_TRUE(StepUntil(wellRepaired, 2000));
     Steps(2);
     Click(catalogue_builders::kRosesX, catalogue_builders::kRosesY);
     ASSERT_TRUE(StepUntil([&] { return master->rosesDelivered; }, 3000));
@@ -78,10 +95,11 @@
     ASSERT_TRUE(StepUntil([&] { return model->state == Game::kLevelOver; }, 4000));
     seen.won = model->result.won == 1;
     seen.works = journal.Count(kEventBuildersWork);
+    if (const auto* work = journal.First(kEventBuildersWork)) seen.firstWork = work->step;
     for (const catalogue_test::Journal::Seen& s : journal.seen) {
       if (s.event.id != kEventActionCompleted) continue;
-      if (s.event.objectId == house1->GetId() || s.event.objectId == house2->GetId())
-        ++seen.housesBuilt;
+      if (s.event.objectId == house1->GetId()) seen.house1.Report(s.step);
+      if (s.event.objectId == house2->GetId()) seen.house2.Report(s.step);
       if (s.event.objectId == built->GetId()) seen.builtHouseQuiet = false;
     }
   }
@@ -94,9 +112,15 @@
   EXPECT_EQ(seen.waitingHint, "Bring 1 rose to the master builder!");
   EXPECT_TRUE(seen.refusedWithoutRoses);
   EXPECT_GT(seen.sign, seen.rosesHome);
-  // Each builder worked on both houses; a house is built once.
+  // The work starts after the sign. Two builders, two houses each: a third
+  // stint of work means that one of them has gone on to his second house.
+  EXPECT_GT(seen.firstWork, seen.sign);
   EXPECT_GE(seen.works, 3);
-  EXPECT_EQ(seen.housesBuilt, 2);
+  // Each house is built once, after the work began.
+  EXPECT_EQ(seen.house1.reports, 1);
+  EXPECT_EQ(seen.house2.reports, 1);
+  EXPECT_GT(seen.house1.firstStep, seen.firstWork);
+  EXPECT_GT(seen.house2.firstStep, seen.firstWork);
   EXPECT_TRUE(seen.builtHouseQuiet);
   EXPECT_TRUE(seen.won);
 }
